Make mistakes in the vehicle register's declaration fail with a clear message. Today a field added inside the owner block shifts the fields after it out of the customer table's order, and nothing here objects. A field declared twice is quietly skipped when the register's save checks are listed, and a browse sort on a memo or a misspelt field still becomes a tag. The declaration should refuse these mistakes and say which field or sort is wrong, with the field numbers where position matters. The table, tags and views declared today must stay as they are.

The header comment makes a firm promise: fields 3 to 67 repeat the customer table's layout, with the same names, types and order. Nothing in the declaration enforces it. The fields are one long list, so a field placed a few lines too high moves everything after it by one, and the function still returns a perfectly ordinary `TableDef`. Whoever depends on the shared order learns of it later, far from the line that caused it.

Two other mistakes go through just as quietly. `ctmr_v` appends each field name to `keyFields` only when the list does not contain it yet. That test exists to avoid listing `carno` a second time, but it also swallows any other repeated name. The sort loop passes each string to `sortTag`, which builds a name, an expression and a column list from whatever text it gets, so it cannot tell a date from a memo or a real field from a typo.

`Catalog::check` does cover part of this: it reports tags on columns that do not exist and names that are not unique. However, it returns a list of problems for its caller to act on, and its declared job says nothing about a field's position or about a memo used as a sort. The position rule belongs to this table alone, so the natural home for it is next to the field list.

I therefore let `ctmr()` verify its own result and throw `SchemaError`, the type that the schema layer already uses for bad declarations. Every message starts with `qualifiedName()`, which gives `rv.ctmr`, so the text identifies the table even when it surfaces while all databases are being built. A small function, `mistake`, composes that prefix once.

For the layout, the ideal check would compare the block with the customer table itself. That table is not declared in this database's header, and looking it up in the global catalog would tie this function to the order in which databases are registered. Instead I pin a few fields to their numbers in `kPlaces`: `carno` at 1, `ctmno` at 3, `ctmname2` at 67, and seven fields between those two. The first marker that is off also narrows the search, because the extra or lost field stands between it and the marker before it.

Take a new `C("ctmname3", 20)` placed straight after `ctmname`. Today the table comes back with `shortname` and all later fields one number further on, and no complaint. With the check, `carno` and `ctmno` are still right, but `addresss` now stands at 13, so the call throws `rv.ctmr: field addresss is number 13 but belongs at number 12`. The reader knows to look between fields 3 and 12.

For repeats, suppose someone adds a second `carsize` after `engno`. The first one is field 69, since `carbrand` follows `ctmname2` at 67, and the second becomes field 71. Today `ctmr_v` lists `carsize` once and says nothing. Under the new lines `ctmr()` throws `rv.ctmr: field carsize is declared twice, as number 69 and number 71`. `fieldIndex` ignores case, so `CarSize` is caught as well. I look for repeats before positions, because a repeat inside the block also shifts its neighbours, and the repeat is the more useful thing to report.

With repeats refused at the source, the filter in `ctmr_v` can say what it means: leave out the view's own key, which `keyedView` has already put in the list. Comparing with `v.paramField` gives the same `keyFields` in the same order for the present table, namely `carno` first and then the other fields in table order. It no longer hides anything, because a repeated name never reaches that loop.

For the sorts, `browseSort` looks the field up before it calls `sortTag`. A misspelt `colourname` gives `rv.ctmr: browse sort colourname is not a field of the table`. Adding `rrem`, the insurance memo at the end of the list, today produces a tag `ctmrrrem` on `rrem` and `carno`, so an index would carry free text of any length. It now throws and says that the sort is a memo. I considered calling `TableDef::field`, which throws by itself, but its message cannot know that the name came from the list of browse sorts.

The checks have limits. Two fields swapped between the same two markers keep every marker in place, and a changed type or width is not noticed either. Pinning all 65 owner fields would catch a swap, but it would amount to writing the block twice, so I accept the gap. Fields added after `ctmname2` are free to come and go, which is right, since that part belongs to the vehicle. The comments at both spots now tell the next person which side of the line a new field belongs on.

The valid declaration costs almost nothing extra: a pass over roughly a hundred short names, with one lookup each, whenever `ctmr()` runs. The function runs once for the table and once more through `ctmr_v`. The one new effect for callers is that these functions can throw when the declaration is wrong. `rv.cpp` calls both while it assembles the database, so the error probably surfaces at startup. It still has to be checked that this happens somewhere the exception gets reported, and not during static initialisation.

A test should pin down that `ctmr()` and `ctmr_v()` return without throwing, that `ctmno` and `ctmname2` stand at indexes 2 and 66, and that `ctmr_v().keyFields` holds as many names as the table has fields, beginning with `carno`. It should also confirm that the tags are still `ctmrn` followed by the eleven sorts in their present order. The refusals themselves sit in an unnamed namespace and depend on a faulty declaration, so the simplest way to see them is to break the list by hand once and read the message.

@@ -1,16 +1,73 @@
 // The vehicle register. Fields 3 to 67 repeat the customer table's layout (same
-// names, types and order); of those the vehicle window uses only a few.
+// names, types and order); of those the vehicle window uses only a few. A field that
+// is declared twice or moves that block, or a sort the browse cannot use, is refused
+// with a SchemaError as soon as the table is asked for.
 #include "rvtables.h"
 
 namespace zv::schema::rv {
 
 using namespace decl;
 
+namespace {
+
+// Fields whose numbers in the table are fixed, counted from 1. They are spread over
+// the owner block, so that the first one out of place tells where to look: between
+// it and the one before it.
+struct Place {
+    const char* field;
+    int number;
+};
+constexpr Place kPlaces[] = {
+    {"carno", 1},
+    {"ctmno", 3},  // the owner block's first field
+    {"addresss", 12},
+    {"paytype", 20},
+    {"initdebt", 28},
+    {"ectmname", 37},
+    {"startdate", 46},
+    {"gradeno", 54},
+    {"udcname1", 60},
+    {"ctmname2", 67},  // and its last
+};
+
+// A mistake in the declaration below, told with the table's name.
+SchemaError mistake(const TableDef& t, const QString& what) { return SchemaError(t.qualifiedName() + ": " + what); }
+
+// Refuses a field declared twice, then a field out of its place. Repeats come first,
+// since a repeat inside the owner block also moves the fields after it.
+void checkFields(const TableDef& t) {
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const QString name = t.fields[i].name;
+        const int at = t.fieldIndex(name);
+        if (at != i)
+            throw mistake(t, QString("field %1 is declared twice, as number %2 and number %3").arg(name).arg(at + 1).arg(i + 1));
+    }
+    for (const Place& p : kPlaces) {
+        const QString name = p.field;
+        const int at = t.fieldIndex(name);
+        if (at < 0) throw mistake(t, QString("field %1 is missing, it belongs at number %2").arg(name).arg(p.number));
+        if (at + 1 != p.number)
+            throw mistake(t, QString("field %1 is number %2 but belongs at number %3").arg(name).arg(at + 1).arg(p.number));
+    }
+}
+
+// The tag of one browse sort; refuses a sort that is no field of the table or a memo.
+TagDef browseSort(const TableDef& t, const QString& sort) {
+    const int at = t.fieldIndex(sort);
+    if (at < 0) throw mistake(t, QString("browse sort %1 is not a field of the table").arg(sort));
+    if (t.fields[at].type == FieldType::Memo)
+        throw mistake(t, QString("browse sort %1 is a memo, which cannot order the browse").arg(sort));
+    return sortTag("ctmr" + sort, sort, "carno");
+}
+
+}  // namespace
+
 TableDef ctmr() {
     QVector<FieldDef> f = {
         C("carno", 10),    // 車牌編號, the vehicle's key
         C("ckdname", 20),  // 車輛種類
-        // Owner block, customer layout.
+        // Owner block, customer layout: it changes only together with the customer
+        // table, and then kPlaces changes too.
         C("ctmno", 10),      // 車主編號
         C("ctmname", 50),    // 車主名稱
         C("shortname", 10),  // 車主簡稱
@@ -74,7 +131,8 @@
         D("birthdate"),     // 出生日期
         C("pidno", 10),     // 身分證號
         C("ctmname2", 60),  // 公司
-        // The vehicle itself.
+        // The vehicle itself. New vehicle fields go below this line, under names that
+        // the owner block does not use.
         C("carbrand", 25),                     // 車輛廠牌
         C("carsize", 20),                      // 車型
         C("engno", 20),                        // 引擎代號
@@ -108,12 +166,13 @@
         C("rsupname2", 60),     // 保險公司, second pair
         M("rrem"),              // 保險註記
     };
-    QVector<TagDef> tags{tag("ctmrn", "carno")};
+    TableDef t{"rv", "ctmr", f, {tag("ctmrn", "carno")}};
+    checkFields(t);
     // The browse's sorts, each followed by the plate number.
     const QStringList sorts{"ctmname",  "pidno",   "tel1",   "mobtel",    "startdate", "ckdname",
                             "carbrand", "carsize", "carcap", "colorname", "yearno"};
-    for (const QString& s : sorts) tags << sortTag("ctmr" + s, s, "carno");
-    return {"rv", "ctmr", f, tags};
+    for (const QString& s : sorts) t.tags << browseSort(t, s);
+    return t;
 }
 
 ViewDef ctmr_sv() { return seekView("ctmr_sv", "ctmr", "carno"); }
@@ -121,8 +180,10 @@
 // repair order) changed meanwhile fails the save instead of being overwritten.
 ViewDef ctmr_v() {
     ViewDef v = keyedView("ctmr", "ctmr", "carno");
+    // Only the key is left out, being there already: ctmr() refuses a repeated field,
+    // so none is passed over here without a word.
     for (const FieldDef& f : ctmr().fields)
-        if (!v.keyFields.contains(f.name)) v.keyFields << f.name;
+        if (f.name != v.paramField) v.keyFields << f.name;
     return v;
 }
 
